make_examples silently changes some of the values its demo tables give. A rhythm entry whose note value name is misspelled is dropped, a note value listed twice keeps just the later probability, and a probability finer than a whole percent is rounded. The program still finishes normally, so a typo only shows up as a demo that sounds wrong. Please have it say so on stderr in these three cases, naming the track and the setting concerned. These are warnings: the documents, the paths printed on stdout and the exit status should stay as they are.

The demo tables are edited by hand, and between a table and the stored document there are two steps that can lose information. setRhythm matches each entry against kNoteValueNames and does nothing when no name matches. asPageStores rounds a probability to whole percent before putting it through the slider's inversion. The comments in both functions admit the effect, but a person who mistypes a value while running the program gets no sign of it.

Take a rhythm of {"1/8", 0.6} and {"1/46", 0.4}, where the second name is a typo for "1/16". Today the distribution is cleared, 0.6 is stored for "1/8", and the inner loop runs through kNoteValueNames without a match for "1/46". The weight of 0.4 disappears and nothing is printed. With the change the stored distribution is the same, but stderr carries a line that names the track and says that rhythm 1/46 is not a known note value and is left out.

The rounding case is quieter still. For a dotted probability of 0.123, std::lround gives 12, the slider position becomes 88, and 1 - 0.88 gives 0.12. The document then holds 0.12 while the table says 0.123. The result has to stay 0.12, because the stored form must match what the pages read back. What is missing is a message, so the new text for that field reads "0.123 is stored as 0.12".

Comparing the stored value with the given one needs some care. The inversion deliberately yields values such as 0.15000000000000002 for 0.15, so an exact comparison would warn about ordinary whole percents. I use a tolerance of 1e-9, which is far above floating-point noise and far below any fraction of a percent that someone would write on purpose. Ten significant digits in the message are enough to show a typical difference, and they still print 0.15000000000000002 as 0.15.

A repeated note value is the third case. The later probability overwrites the earlier one, and I keep that order, since changing it would change results. To notice the repetition, setRhythm needs to remember which indices it has already filled. Testing for a nonzero entry in rhythmDistribution would miss a first entry with probability 0, so a separate vector of flags, sized from kNoteValueNames, is the more reliable record. If the later probability is also finer than a percent, both messages appear, which is right because they describe two different problems.

A message without a location would be of little help, because asPageStores serves rhythm, dotted, triplets, probability, stretch and volume alike. I therefore pass it the track name and a field label. block already has voice.name at hand. track receives only an Arrangement, so it needs the name as an extra argument, and addTrack can supply it from the same Voice. The stretch weights carry a position counted from 1, so the second weight is reported as "stretch 2". Each rhythm label includes the note value's name.

One alternative is a separate validation pass over Voice and Arrangement before the block is built. That would repeat both the name lookup and the rounding rule, and the two copies could drift apart. Reporting at the point where the value is dropped or rounded means the message describes what is really stored. A small shared helper keeps the wording uniform, with the same "make_examples:" prefix that save most likely uses for its write errors.

I also considered treating these cases as errors with a failing exit status. That would be a stricter policy than anyone needs while trying out a demo, and it would change what the script that runs this program sees. A warning on stderr leaves the documents usable and does not disturb the list of paths, which probably goes to stdout. A probability such as 1.2 passes through the inversion without losing anything, so it produces no message under this rule.

All of these functions sit in the program's own unnamed namespace as far as I know, so the changed parameter lists should concern just the calls in block, track, addTrack and setRhythm itself. The comments in asPageStores and setRhythm that describe silent loss become false, so they have to change with the code. No new header should be needed: the string, vector and stdio facilities are probably all included already, since the program handles strings and prints its own errors.

As a check, the three documents should come out byte for byte as before, and I expect no warnings from the present tables, though a run still has to confirm that. Beyond that, a test should pin down an unknown name, a repeated name, 0.123 and 0.15. The first three each give one message with the stored value unchanged from today, and 0.15 gives none. The unknown name should also leave the other entries of its rhythm intact.

@@ -63,28 +63,53 @@
 
 // ---- blocks and tracks ------------------------------------------------------
 
+// Reports a table value that the document does not hold as it was given. This is only a warning:
+// the document is still built and written.
+void warnAbout(const char* trackName, const std::string& field, const char* problem) {
+    std::fprintf(stderr, "make_examples: track \"%s\": %s: %s\n", trackName, field.c_str(),
+                 problem);
+}
+
 // A probability as the pages' inverted sliders store it, 1 - position / 100
 // (0.15 becomes 0.15000000000000002): a demo that is opened and played
 // without a change then reads back from the pages exactly as it was, and
 // nothing asks to be saved.
-double asPageStores(double probability) {
+double asPageStores(const char* trackName, const std::string& field, double probability) {
     // Rounds to whole percent and back through the slider's inversion. For 0.6: lround(60.0) is
     // 60, 100 - 60 is 40, and 1 - 0.40 gives 0.6. For 0.123: lround(12.3) is 12, 100 - 12 is 88,
-    // and 1 - 0.88 gives 0.12, so finer values are lost.
-    return 1.0 - static_cast<double>(100 - std::lround(probability * 100.0)) / 100.0;
+    // and 1 - 0.88 gives 0.12, so finer values are lost, which is reported.
+    const double stored =
+        1.0 - static_cast<double>(100 - std::lround(probability * 100.0)) / 100.0;
+    // The tolerance passes over the inversion's own noise, as in 0.15000000000000002.
+    if (std::abs(stored - probability) > 1e-9) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "%.10g is stored as %.10g", probability, stored);
+        warnAbout(trackName, field, problem);
+    }
+    return stored;
 }
 
 // Probabilities of note values by name ("1/16", "1/8", ...).
 using Rhythm = std::vector<std::pair<std::string_view, double>>;
 
-void setRhythm(Block& block, const Rhythm& rhythm) {
+void setRhythm(Block& block, const char* trackName, const Rhythm& rhythm) {
     // Every value starts at zero, so note values the rhythm does not name get no weight. A name
-    // missing from kNoteValueNames is skipped without notice, and with a duplicate name the later
-    // probability wins.
+    // missing from kNoteValueNames is skipped, and with a duplicate name the later probability
+    // wins; both are reported.
     block.rhythmDistribution = {};
-    for (const auto& [name, probability] : rhythm)
-        for (std::size_t k = 0; k < kNoteValueNames.size(); ++k)
-            if (kNoteValueNames[k] == name) block.rhythmDistribution[k] = asPageStores(probability);
+    std::vector<bool> filled(kNoteValueNames.size(), false);
+    for (const auto& [name, probability] : rhythm) {
+        const std::string field = "rhythm " + std::string(name);
+        bool known = false;
+        for (std::size_t k = 0; k < kNoteValueNames.size(); ++k) {
+            if (kNoteValueNames[k] != name) continue;
+            if (filled[k]) warnAbout(trackName, field, "repeated, the later probability is kept");
+            block.rhythmDistribution[k] = asPageStores(trackName, field, probability);
+            filled[k] = true;
+            known = true;
+        }
+        if (!known) warnAbout(trackName, field, "not a known note value, left out");
+    }
 }
 
 void setAccents(Block& block, std::initializer_list<int> beats, double level) {
@@ -121,11 +146,11 @@
     b.velocitySequence = voice.velocitySequence;
     b.velocityRange = voice.velocityRange;
     b.velocityAmp = voice.velocityAmp;
-    setRhythm(b, voice.rhythm);
+    setRhythm(b, voice.name, voice.rhythm);
     // The two probabilities pass through asPageStores; legato, like velocityAmp, is stored as
     // given.
-    b.dottedProbability = asPageStores(voice.dotted);
-    b.tripletProbability = asPageStores(voice.triplets);
+    b.dottedProbability = asPageStores(voice.name, "dotted", voice.dotted);
+    b.tripletProbability = asPageStores(voice.name, "triplets", voice.triplets);
     b.legato = voice.legato;
     b.seed = voice.seed;
     b.program = voice.program;
@@ -144,15 +169,16 @@
     bool muted = false;
 };
 
-Macrosequence track(const Arrangement& arrangement) {
+Macrosequence track(const char* trackName, const Arrangement& arrangement) {
     Macrosequence m;
     // Probability, stretch weights and volume take the sliders' stored form; panning is kept as
     // given.
-    m.probability = asPageStores(arrangement.probability);
+    m.probability = asPageStores(trackName, "probability", arrangement.probability);
     m.alignment = makeAlignment(arrangement.grid, arrangement.displacement);
     for (std::size_t i = 0; i < m.stretchProbabilities.size(); ++i)
-        m.stretchProbabilities[i] = asPageStores(arrangement.stretch[i]);
-    m.volume = asPageStores(arrangement.volume);
+        m.stretchProbabilities[i] =
+            asPageStores(trackName, "stretch " + std::to_string(i + 1), arrangement.stretch[i]);
+    m.volume = asPageStores(trackName, "volume", arrangement.volume);
     m.panning = arrangement.panning;
     m.seed = arrangement.seed;
     // muted is stored as the integer 1 or 0.
@@ -191,7 +217,7 @@
     // This runs after block() because setAccents clears all accents first. Each demo track ends up
     // with exactly one accented beat, beat 1 at level 0.2 unless the caller passes others.
     setAccents(song.blocks[index], {accentBeat}, accentLevel);
-    song.macrosequences[index] = track(arrangement);
+    song.macrosequences[index] = track(voice.name, arrangement);
 }
 
 // All stretch weight sits on the first of the four stretch probabilities.
